The test backend helpers take more paths than they need. Opening and making a store still go through fallbacks for a store that can only open data folders, although the store now takes a server location as well. A comment still describes that as a limit to come. Also, the statement that creates a test database is written out in two places, and noting an existing database is done in two branches. Simplify this so that the code shows what really happens. Tests must get the same stores and databases as before, on folders and on a server.

The helpers at the end of the anonymous namespace were written for a time when the store could not open a server. The comment above openAt says so: "Until the store can open a server, these fall back to the folder forms". That time is over. The constructor of store::Store takes a const store::Location & and a Mode, and store::makeStore takes a const store::Location &. Both compile-time tests in these helpers are therefore always true.

It follows that the else branches are dead. In openAt<store::Store>, std::is_constructible_v is true, so the function comes down to std::make_unique<S>(place(folder), mode). In makeAt, L is store::Location and the requires expression holds, so it comes down to store::makeStore(where). requireFolderStore is called from those two else branches, so its qFatal about a build that "opens data folders only" cannot fire. Someone reading this while chasing a failing server test would have to work all of that out first, and the comment would point them the wrong way.

The simplest cure is to call the store directly. makeStore in the testing namespace calls store::makeStore(place(folder)), and openStore returns std::make_unique<store::Store>(place(folder), mode). The two templates, requireFolderStore and the stale comment then have no purpose. The type_traits header goes with them, since std::is_constructible_v was the reason for it. I could keep the templates and only correct the comment, but a template with a single instantiation and a branch that is never compiled in is no help to anyone.

The direct calls also fail better if the store's interface ever changes. Today a changed constructor would silently select the folder branch, and the problem would surface as a qFatal at run time, and then only on a server. With direct calls, a constructor that no longer accepts a location is a compile error in openStore, which is where I would want to hear about it.

The server side has a smaller case of the same awkwardness. ensureDatabase ends in three outcomes: the database exists, this process creates it, or the create fails with SQLSTATE 42P04 because another process was quicker. The first and the third mean the same thing, as the comment just above says: the database is what was asked for and stays the other process's to drop. Yet known.insert(database) is written once for each of them, with an early return between. I put both into one condition, m.exists(database) || !m.run(createStatement(database), "42P04"), with noteMade(database) in the else branch.

The order inside that condition matters. The || operator evaluates m.exists first, and when it returns true no create statement is sent, just as the early return prevents it now. When exists returns false, run is called with the same tolerated state as before. I keep the insert and noteMade as alternatives instead of inserting unconditionally, because the present created branch relies on noteMade alone, so noteMade probably records the name in known itself. A second insert would add nothing.

The create statement is also assembled twice, once in ensureDatabase and once in copyDataSet, and each place has to remember to append createStrategy. If one of them forgot it, nothing would fail; that path would merely become slower, which is hard to notice. I replace the constant with createStatement(database, source), where source is optional, so the strategy belongs to the statement. The comment about copying the template's files moves to that function. I leave the drop statement in copyDataSet alone, because it stands there once and says what it does.

Two examples show that the text sent to the server does not change. For a database named mc_a, the present concatenation gives create database "mc_a" strategy = file_copy, and createStatement("mc_a") gives the same, because an empty source skips the template clause. For a copy from mc_a to mc_b, the present code gives create database "mc_b" template "mc_a" strategy = file_copy. createStatement("mc_b", "mc_a") builds exactly that. The target comes first and the source second, the same order as the %1 and %2 arguments now.

Callers see no difference. The signatures of makeStore, copyDataSet and openStore stay as they are, and tests such as the sign-in fixture go on copying a template folder and opening the result. makeStore still creates the folder with mkpath before it asks for the place. With data folders, place(folder) was already the argument that reached the store, so that route is unaffected as well.

I see no need for a new kind of test. What should stay pinned down is that a store made for a folder can be opened again through openStore, that a copied set holds what its source held, and that asking twice for the same folder gives the same location. The backend's own test already exercises place and copyDataSet. It should be run both without MEMBERCARD_TEST_SERVER and with it set, because the create statements matter in the second case alone. The race that ends in 42P04 is hard to provoke reliably, so there I rely on the condition being equivalent to the old branches.

@@ -12,7 +12,6 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
-#include <type_traits>
 
 namespace testing {
 
@@ -102,10 +101,17 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-// New databases copy their template's files: on the test cluster, which
-// never syncs to disk, that is about twice as quick as the default of
+// The statement that creates a database: an empty one, or a copy of the
+// database `source`. It copies its template's files: on the test cluster,
+// which never syncs to disk, that is about twice as quick as the default of
 // writing every page to the write-ahead log.
-const QString createStrategy = QStringLiteral(" strategy = file_copy");
+QString createStatement(const QString &database, const QString &source = {})
+{
+    QString sql = QStringLiteral("create database ") + quoted(database);
+    if (!source.isEmpty())
+        sql += QStringLiteral(" template ") + quoted(source);
+    return sql + QStringLiteral(" strategy = file_copy");
+}
 
 // The databases this process knows to exist, so a fixture asking again for
 // the same folder costs no round trip, and those it made itself.
@@ -153,45 +159,10 @@
     // Another process (a worker of the same test) may create it at the same
     // moment: a database that exists already is what was asked for, and
     // stays that process's to drop.
-    if (m.exists(database)) {
+    if (m.exists(database) || !m.run(createStatement(database), "42P04"))
         known.insert(database);
-        return;
-    }
-    if (m.run(QStringLiteral("create database ") + quoted(database) + createStrategy, "42P04"))
+    else
         noteMade(database);
-    else
-        known.insert(database);
-}
-
-void requireFolderStore()
-{
-    if (onServer())
-        qFatal("test server: the store of this build opens data folders only, so a test cannot run on %s",
-               serverVariable);
-}
-
-// Until the store can open a server, these fall back to the folder forms
-// (and refuse to run on a server).
-template <typename S>
-std::unique_ptr<S> openAt(const QString &folder, typename S::Mode mode)
-{
-    if constexpr (std::is_constructible_v<S, const store::Location &, typename S::Mode>) {
-        return std::make_unique<S>(place(folder), mode);
-    } else {
-        requireFolderStore();
-        return std::make_unique<S>(folder, mode);
-    }
-}
-
-template <typename L>
-void makeAt(const L &where, const QString &folder)
-{
-    if constexpr (requires { store::makeStore(where); }) {
-        store::makeStore(where);
-    } else {
-        requireFolderStore();
-        store::makeStore(folder);
-    }
 }
 
 void copyFiles(const QString &from, const QString &to)
@@ -225,7 +196,7 @@
 void makeStore(const QString &folder)
 {
     QDir().mkpath(folder);
-    makeAt(place(folder), folder);
+    store::makeStore(place(folder));
 }
 
 void copyDataSet(const QString &from, const QString &to)
@@ -239,13 +210,13 @@
     QMutexLocker lock(&knownLock);
     Maintenance m;
     m.run(QStringLiteral("drop database if exists ") + quoted(target));
-    m.run(QStringLiteral("create database %1 template %2").arg(quoted(target), quoted(source)) + createStrategy);
+    m.run(createStatement(target, source));
     noteMade(target);
 }
 
 std::unique_ptr<store::Store> openStore(const QString &folder, store::Store::Mode mode)
 {
-    return openAt<store::Store>(folder, mode);
+    return std::make_unique<store::Store>(place(folder), mode);
 }
 
 } // namespace testing
